When body numbering is turned into plain text, some paragraphs get a number that differs from the one Word shows. This happens when a list shares its abstract definition with a list that other paragraphs get only through their style. It also happens when a label quotes an earlier level, below the first, that has its own restart rule. In both cases the label should count as uncertain, so the paragraph keeps Word's numbering and gets the usual hint. A wrong number written as text is worse than none, because the reader cannot tell that it changed.

The pass writes a label as text only when it is sure of what Word shows, so a wrong label treated as sure is the worst result it can give. I see two ways this happens. In both, Word's count depends on something that the code does not follow, and the label is still accepted.

The first is in how `labels_of` collects `users`, the lists that draw on each abstract definition. The comment there says that shared definitions are uncertain, which is right, because Word runs one count over the lists of a definition. But the loop only reads a paragraph's own `w:numId` and skips every paragraph that has none. A paragraph numbered purely by its style therefore never registers its list, and a definition that two lists share looks as if it had one user.

Take list "1" and list "2", both on abstract definition "0", neither with a start override. Three paragraphs name list "1" directly, and one paragraph between the first and the second gets list "2" from its style. Word shows 1, 2, 3, 4 down the page, so the direct items read 1, 3 and 4. Today `users["0"]` holds only "1", the definition passes as unshared, and the direct items would be written as 1, 2 and 3. With the style's list included, the set holds "1" and "2", and the existing rule for shared definitions applies.

To find the style's list I use `docxutils::list_place`, which resolves the numbering along the style chain, including a paragraph that states only its own `w:ilvl`. I ask it only where the paragraph has no `numId` of its own. Direct paragraphs keep the present lookup, and a `numId` of "0" still means no numbering. The function needs the style table, which `remove_numbering_pass` already has as `styles_map`, so it only has to be passed on to `labels_of`.

A simpler way would be to mark a definition as shared whenever any style in the styles part names a list on it. I decide against that. Word documents often carry styles that no paragraph uses, and an unused style takes no place in the count. Such a rule would keep numbering that can be converted correctly today. Looking at the paragraphs themselves limits the effect to documents where the two lists really meet. It also covers a style-numbered item that comes after the direct ones: their labels are right at that point, but removing their numbering would shift the number of that later item.

The second gap is in filling `%1` to `%9`. The code rejects a reference to a missing level or to one deeper than the paragraph's own level, but it does not ask whether the quoted level has its own restart rule. Suppose the second level is set never to restart and the third level's text is `%1.%2.%3`. After items 1, 1.1, 1.2, 2 and 2.3, Word shows 2.3.1 on a third-level item. The counters most likely start the second level afresh after item 2, so the label comes out as 2.1.1. With the new condition, `restart_set` on the quoted level sets `ok` to false. I exempt the first level, where `ref` is 0, because no level stands above it to restart it and its count is unaffected.

Modelling `w:lvlRestart` properly would be the other option, but the level record only holds a flag that the rule is stated, not its value. The code therefore cannot tell "never restart" from "restart after a given level", and treating the label as uncertain is the honest answer. A third-level label that does not quote the second level is still converted.

Tests should pin down both examples, with each affected paragraph keeping its `w:numPr` and producing a `numbering_note` record. Two more cases should guard against going too far: a style that names a list on the same definition but is used by no paragraph must not block conversion, and neither must a restart rule on the first level. It still has to be checked that `styles_map` knows the styles that paragraphs carry when this pass runs, since the earlier heading pass may have given some of them new style ids.

@@ -107,22 +107,38 @@
     return nb;
 }
 
-// The label Word shows on each directly numbered paragraph (keyed by paragraph), or none
-// where it cannot be made for certain. Counting runs over every numbered paragraph of the
-// document, whatever the pass later does with it.
-std::map<const Element*, std::optional<std::pair<std::string, std::string>>> labels_of(
-    const std::vector<Element*>& paras, const ParagraphSet& skip_count, const Numbering& nb) {
-    std::map<const Element*, std::optional<std::pair<std::string, std::string>>> out;
-    // The list an abstract definition's counters belong to; shared definitions are uncertain.
+// The lists whose items draw on each abstract definition, by its id. Word runs one count over
+// all of them, and an item that only its style numbers takes its place there too: the list is
+// the one the paragraph names itself, else the one its style gives it.
+std::map<std::string, std::set<std::string>> lists_by_definition(const std::vector<Element*>& paras,
+                                                                 const Numbering& nb,
+                                                                 const docxutils::StyleTable& styles_map) {
     std::map<std::string, std::set<std::string>> users;
     for (const Element* p : paras) {
         const Element* ppr = p->find(wn::pPr);
         const Element* np = ppr ? ppr->find(wn::numPr) : nullptr;
-        auto nid = docxutils::child_val(np, wn::numId);
-        if (!nid || *nid == "0") continue;
-        auto it = nb.table.nums.find(*nid);
-        if (it != nb.table.nums.end()) users[it->second.abstract_id].insert(*nid);
-    }
+        std::string list;
+        if (auto nid = docxutils::child_val(np, wn::numId))
+            list = *nid;
+        else if (auto place = docxutils::list_place(styles_map, nb.table, detail::cur_style_id(*p),
+                                                    docxutils::numpr_of(ppr)))
+            list = place->num_id;
+        if (list.empty() || list == "0") continue;
+        auto it = nb.table.nums.find(list);
+        if (it != nb.table.nums.end()) users[it->second.abstract_id].insert(list);
+    }
+    return users;
+}
+
+// The label Word shows on each directly numbered paragraph (keyed by paragraph), or none
+// where it cannot be made for certain. Counting runs over every directly numbered paragraph
+// of the document, whatever the pass later does with it.
+std::map<const Element*, std::optional<std::pair<std::string, std::string>>> labels_of(
+    const std::vector<Element*>& paras, const ParagraphSet& skip_count, const Numbering& nb,
+    const docxutils::StyleTable& styles_map) {
+    std::map<const Element*, std::optional<std::pair<std::string, std::string>>> out;
+    // The list an abstract definition's counters belong to; shared definitions are uncertain.
+    auto users = lists_by_definition(paras, nb, styles_map);
     std::map<std::string, std::map<int, std::int64_t>> counters;  // abstract id -> level -> value
     for (const Element* p : paras) {
         if (skip_count.count(p)) continue;
@@ -171,7 +187,10 @@
                 int ref = tx[k + 1] - '1';
                 ++k;
                 auto li = a->levels.find(ref);
-                if (li == a->levels.end() || ref > L) {
+                // A level with a restart rule of its own may stand at another number than its
+                // counter here; nothing stands above the first level to restart it.
+                const bool own_restart = li != a->levels.end() && ref > 0 && li->second.restart_set;
+                if (li == a->levels.end() || ref > L || own_restart) {
                     ok = false;
                     break;
                 }
@@ -279,7 +298,7 @@
             }
     }
     const Numbering nb = read_numbering(numbering_root, styles_root);
-    const auto labels = labels_of(paras, fallback, nb);
+    const auto labels = labels_of(paras, fallback, nb, styles_map);
     // First what each numbered paragraph would become, then what it may: Word counts every
     // paragraph of a list, so one written out takes its place in the count from the items
     // after it that Word still numbers, and they would show other labels.
